The tests of the grid's "Stampa" command save only a narrow two-column layout, with both columns visible, under a negative situation code. A listing that printed hidden columns, ignored the page width or the forced last column, or always looked for the negative code would still pass. We want the command tests to show that a hidden column stays out, that orientation and the forced last column decide how many columns of a wide layout are printed, and that a layout stored under a positive code is read under that code. What the program does must not change.

The command test that compares project files saves two columns under situation -7, RAGIONESOCIALE at 280 pixels and CODICE at 64, plus a decoy CITTA under 7. It then expects exactly those two columns in the projects. That proves the layout is looked up by the stored code, but it says little about which columns of that layout are chosen, because here the right answer is always all of them.

The listing works in whole millimetres, at 3.7795 pixels each, and has 195 mm across a portrait page and 282 mm otherwise. RAGIONESOCIALE comes to 74 mm and CODICE to 17, so the saved layout needs 91 mm. It fits either way up, with or without the forced last column. If the command dropped the fitting step altogether and printed every column, the expected bytes would be the same.

Visibility has the same hole. The fixture's colonna takes a final visibile argument that defaults to true, and both rows saved under -7 leave it at the default. A print that read the hidden rows of the layout as well would find none here, and the comparison would still hold.

The third hole is the sign of the code. descrizione() always sets SituazioneMemorizzata to -7, which is the case where the user's layouts are no longer memorised. The decoy under 7 shows that a negative code is not turned positive. Nothing in that setup shows the reverse, so a print that always made the code negative would satisfy it, even though a grid whose layouts are still memorised hands over a positive code.

For visibility I extend the existing command test instead of writing another one. I save FIDO under -7 at position 2 with visibile false and leave the expected list at two columns. FIDO is 90 pixels wide, or 24 mm, so with it the layout would need 115 mm and still fit a portrait page. That matters: if the hidden flag were ignored, FIDO would be printed as a third column and the bytes would differ, and the page width could not hide the mistake.

For the page width I need columns that do not all fit, with counts that change with each option. Four columns of 280 pixels do this neatly. Each is 74 mm, so two take 148, three take 222 and four take 296. Portrait holds two and landscape holds three, and forcing the last column adds one more in either case. All four sums are well away from 195 and 282, so no expected count rests on how a sum exactly at the limit is treated.

The test therefore runs four previews in a single modal handler: portrait forced, portrait unforced, landscape unforced and landscape forced, expecting 3, 2, 3 and 4 columns. The first and third counts are equal, but the options passed to ByteProgettoListino differ, so the two cases still ask for different settings. Taking all four from one open dialog also shows that each press works from the current choices and not from those of the press before.

I write the expected counts as literals. ColonneStampate is available through the headers and could compute them, but the print probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. With literals, and the arithmetic in a comment beside them, a reader can check the table by hand. I still build the expected bytes with ByteProgettoListino, as the neighbouring command test does, because the text of the project file is not the subject here.

Calling ColonneStampate directly with a few widths would be shorter, but it would skip the part that belongs to this command. What I want to see is the radio button and the check box reaching the project file through ButtonAnteprima. The controls are therefore driven by object name, with scegli for the orientation and setChecked for the box. setChecked suits the table better than click here, since each row states the value it wants and not a change from the previous row.

For the sign of the code, descrizione takes the situation as a parameter with -7 as its default, so calls without an argument keep the description they get now. The new test saves CITTA and CODICE under 7 and puts RAGIONESOCIALE under -7 as the decoy, which mirrors the existing arrangement. It then passes 7, checks that stampa->Situazione is 7 and expects one project with the two columns. A print that always negated the code would write RAGIONESOCIALE alone and fail.

Both new tests need a whole layout saved and the same list again as the expected columns. Writing each column twice, once for colonna and once as a ColonnaListino, invites the two copies to drift apart. I add a small fixture helper, salvaLayout, that takes the list and saves its columns as visible in list order, with the index as the position. The existing test keeps its separate colonna calls, since it needs the hidden flag and its decoy set one by one.

The fields I use, RAGIONESOCIALE, CODICE, CITTA and FIDO, are the four columns of the CLIENTI table, so every column in the wide layout names real data for the query the print hands over. Both new tests also expect no recorded messages. Without that check, a failed preview would show up only as a wrong number of projects, with no hint of the cause.

In the wide test I assert the number of projects before indexing, because a preview that never reached the library would otherwise make the loop compare the wrong cases or stop short of the last one. Each comparison in the loop carries its case index. The bytes of two project files are long, and without the index a failure would not say which combination of orientation and forcing went wrong.

I keep to expectations that follow from the documented behaviour of the layout and the page. I do not save rows out of position order, and I do not check what happens to a layout with no visible column, since neither is needed to close these three holes. The opening comment and the fixture's own comment also get a mention of the saved layout, so that they describe what the tests now cover. Only test code is involved, so the listing itself behaves as before.

@@ -1,6 +1,7 @@
 // The print options dialog, and what the grid's "Stampa" command runs: the
 // refusal for grids that cannot print, the print made from the grid's
-// description and its dialog run modally.
+// description, the columns it takes from the saved layout, and its dialog run
+// modally.
 #include "StampaFixture.h"
 
 #include "grid/print/GruppoOpzioni.h"
@@ -170,16 +171,17 @@
 
 namespace {
 
-// Adds to the print fixture a ready grid description and a way to cut the project files out of the
-// library's log.
+// Adds to the print fixture a ready grid description, a way to save a whole layout at once and a
+// way to cut the project files out of the library's log.
 class StampaGrigliaTest : public StampaTest
 {
 protected:
-    DescrizioneStampaGriglia descrizione()
+    // The code is negative by default, as for a grid whose layouts are no longer memorised.
+    DescrizioneStampaGriglia descrizione(int situazione = -7)
     {
         DescrizioneStampaGriglia d;
         d.CodiceProgetto = 12;
-        d.SituazioneMemorizzata = -7;
+        d.SituazioneMemorizzata = situazione;
         d.Utente = 1;
         d.NomeTabella = "CLIENTI";
         d.SQL = "SELECT * FROM CLIENTI ORDER BY CODICE";
@@ -188,6 +190,15 @@
         // be used after the fixture is gone.
         d.DatabaseImpostazioni = &impostazioni;
         return d;
+    }
+    // Saves these columns, all visible and in this order, as the layout of the situation. The same
+    // list then serves as the expected one.
+    void salvaLayout(int situazione, const QList<ColonnaListino> &colonne)
+    {
+        for (qsizetype i = 0; i < colonne.size(); ++i) {
+            const ColonnaListino &c = colonne[i];
+            colonna(situazione, c.NomeCampo, c.NomeColonna, int(c.Larghezza), int(i));
+        }
     }
     // The project files handed to the library, in order.
     QList<QByteArray> progetti() const
@@ -219,6 +230,9 @@
     // The grid saved its layout under the negative code: what the user sees.
     colonna(-7, "RAGIONESOCIALE", "Ragione sociale", 280, 0);
     colonna(-7, "CODICE", "Codice", 64, 1);
+    // Hidden by the user. It is narrow enough to fit beside the other two, so only its being
+    // hidden can keep it out of the projects.
+    colonna(-7, "FIDO", "Fido", 90, 2, false);
     // A decoy under the positive code. If the command read this layout, CITTA would turn up in the
     // projects compared below.
     colonna(7, "CITTA", "Città", 160, 0);
@@ -258,6 +272,7 @@
     const QList<QByteArray> p = progetti();
     // Two previews and one opening for editing.
     ASSERT_EQ(p.size(), 3);
+    // The visible columns alone: FIDO must not appear as a third.
     const QList<ColonnaListino> colonne = {{"RAGIONESOCIALE", "Ragione sociale", 280},
                                            {"CODICE", "Codice", 64}};
     OpzioniListino o;
@@ -283,6 +298,72 @@
     TCSDGridStampa *seconda = ApriStampaGriglia(descrizione(), &griglia);
     EXPECT_NE(seconda, stampa);
     EXPECT_EQ(griglia.findChildren<TCSDGridStampa *>().size(), 2);
+}
+
+TEST_F(StampaGrigliaTest, ThePageAndTheForcedColumnDecideHowManyColumnsArePrinted)
+{
+    installaNirp();
+    // Each column is 74 mm wide on paper: two take 148, three 222 and four 296. A vertical page
+    // has 195 mm for them and a horizontal one 282.
+    const QList<ColonnaListino> colonne = {{"RAGIONESOCIALE", "Ragione sociale", 280},
+                                           {"CODICE", "Codice", 280},
+                                           {"CITTA", "Città", 280},
+                                           {"FIDO", "Fido", 280}};
+    salvaLayout(-7, colonne);
+    // The choices of each preview and the number of columns it must print: those that fit, and one
+    // more when the last column is forced.
+    const struct
+    {
+        int orientamento;
+        bool forza;
+        int stampate;
+    } casi[] = {{0, true, 3}, {0, false, 2}, {1, false, 3}, {1, true, 4}};
+    QWidget griglia;
+    scripted.modalHandlers.enqueue([&](QWidget &finestra) {
+        auto &f = dynamic_cast<TStDEZGridForm &>(finestra);
+        for (const auto &c : casi) {
+            scegli(f, "RadioOrientamentoPagina", c.orientamento);
+            controllo<QCheckBox>(f, "CheckForzaUltimaColonna")->setChecked(c.forza);
+            controllo<QPushButton>(f, "ButtonAnteprima")->click();
+        }
+        return 0;
+    });
+    ApriStampaGriglia(descrizione(), &griglia);
+    EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join("; ").toStdString();
+
+    const QList<QByteArray> p = progetti();
+    ASSERT_EQ(p.size(), 4);
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        OpzioniListino o;
+        o.OrientamentoPagina = casi[i].orientamento == 1 ? "ORIZZONTALE" : "VERTICALE";
+        o.ForzaUltimaColonna = casi[i].forza;
+        EXPECT_EQ(p[i], ByteProgettoListino(colonne, casi[i].stampate, o)) << "caso " << i;
+    }
+}
+
+TEST_F(StampaGrigliaTest, ALayoutStillMemorisedIsReadUnderItsPositiveCode)
+{
+    installaNirp();
+    const QList<ColonnaListino> colonne = {{"CITTA", "Città", 160}, {"CODICE", "Codice", 64}};
+    salvaLayout(7, colonne);
+    // The decoy is under the negative code this time.
+    salvaLayout(-7, {{"RAGIONESOCIALE", "Ragione sociale", 280}});
+    QWidget griglia;
+    scripted.modalHandlers.enqueue([&](QWidget &finestra) {
+        controllo<QPushButton>(finestra, "ButtonAnteprima")->click();
+        return 0;
+    });
+    TCSDGridStampa *stampa = ApriStampaGriglia(descrizione(7), &griglia);
+    ASSERT_NE(stampa, nullptr);
+    EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join("; ").toStdString();
+    EXPECT_EQ(stampa->Situazione, 7);
+
+    const QList<QByteArray> p = progetti();
+    ASSERT_EQ(p.size(), 1);
+    OpzioniListino o;
+    // The dialog's default, left as it is.
+    o.ForzaUltimaColonna = true;
+    EXPECT_EQ(p[0], ByteProgettoListino(colonne, 2, o));
 }
 
 TEST_F(StampaGrigliaTest, AnErrorOfTheRunIsShownAndTheDialogGoesOn)
